The tests for DependencyInjector say little about optional members. They check that one is filled when its type is registered and cleared when it is not, but the missing one is the last member declared, so nothing after it is ever looked at.

Please cover the rest of the optional behaviour: the pass carries on after a missing optional member, it goes into an optional object it finds, it leaves an optional member of a skipped type untouched, and an optional member declared without naming the class is a logic_error. Scopes without sound or pools rely on this.

The probe for optional members, InjProbeOptionalLeaf, declares two of them: alpha, which has a registration in the test, and missing, which has none. That shows both outcomes in one pass, but missing is also the last member in the chain. If the pass stopped quietly right after clearing the first optional member without a registration, every pointer in that probe would still hold the expected value.

The second gap is what happens once an optional member is found. InjectionMembers documents InjectOptional as being like Inject except for a missing registration, and Inject promises that the object received is then walked into. InjProbeAlpha cannot show this for an optional member, because it has no injected pointer of its own that a test could look at. I need an optional member whose type has something to fill.

InjProbeLeaf suits that, since it asks for an InjProbeAlpha itself. I give InjProbeOptionalLeaf a third optional member, nested, of type InjProbeLeaf, and declare it after missing. The position is the point: a non-null nested proves that the pass went on beyond a member it had to leave null, and a filled alpha inside that leaf proves that the pass went into the object. The comment in DeclareMembers speaks of one member and the other, which stops being true with three, so it has to be reworded.

With alpha and an InjProbeLeaf named found registered, the present probe ends with its own alpha set and missing null. The registered leaf is never asked for, so found.alpha stays null. With the new member, the same registrations give target.missing as null, target.nested as &found and found.alpha as &alpha. The existing optional test registers no leaf, so nested is simply null there and its checks on alpha and missing are unaffected.

The third gap concerns types that a pass must never touch, such as arithmetic types and std::string. For these, both Inject and InjectOptional record nothing at all. With an optional member the difference matters more than with a required one, because an optional member of an ordinary type is overwritten with null when it has no registration. A skipped one must keep whatever it held, and a member that starts out null could not tell the two cases apart.

So the new probe InjProbeOptionalSkipper holds an int pointer and a string pointer, and the test points both at local variables before the pass. I also register a different string in the injector. The int has no registration, so a pass that treated it as an ordinary optional member would set number to null. The string has one, so the same mistake would replace &ownText with &registeredText. Under the rule in the header, number stays &ownNumber and text stays &ownText. An alpha declared last is still filled, which rules out the pass having done nothing.

I considered adding these optional members to the probe that already covers skipped types under Inject. That probe probably relies on its pointers being null at the start, and mixing two marks in one class would make a failure harder to read. A small separate class keeps to the habit of one probe per rule, and it leaves the existing expectations as they are. I keep it to two skipped types, because the skip is decided by the member's type through one shared check, and the two already cover the unregistered and the registered case.

The last gap is the programming error of declaring members before Of has named the class. The existing test covers it with InjProbeForgetful, which probably uses only Inject. InjectOptional makes its own call to RequireClass, so the guard could be lost there while the present test still passes. I add InjProbeForgetfulOptional, which calls InjectOptional directly, and expect the same std::logic_error in the same test. Its alpha is not registered, and the type of the exception makes clear that the fault lies in the declaration and not in the registrations.

All of this can live in the test file, since the behaviour is already described by the headers it includes. One part that rests on the injector's own implementation is the walk into a found optional object. The documentation of InjectOptional promises it, but I should still confirm it in Visit. Registering a std::string is fine as well: Register accepts any type, and a class that is neither an injection target nor polymorphic just gets a null walkable view.

The new probes stay outside the anonymous namespace beside the others, with the same InjProbe prefix, so their names cannot easily clash with anything else in the test program. I place the two new tests directly after the existing optional one, so that the whole contract of an optional member can be read in one stretch. No existing expectation is loosened.

@@ -38,12 +38,17 @@
 class InjProbeOptionalLeaf final : public VorelService {
 public:
     void DeclareMembers(InjectionMembers& members) override {
-        // One optional member has a registration in the test and the other has none, so both
-        // outcomes show in one pass.
-        members.Of<InjProbeOptionalLeaf, VorelService>().InjectOptional(alpha).InjectOptional(missing);
+        // alpha has a registration in the tests and missing has none, so both outcomes show in one
+        // pass. nested comes after missing, to show that the pass goes on beyond a member it had to
+        // leave null.
+        members.Of<InjProbeOptionalLeaf, VorelService>()
+            .InjectOptional(alpha)
+            .InjectOptional(missing)
+            .InjectOptional(nested);
     }
     InjProbeAlpha* alpha = nullptr;
     InjProbeUnregistered* missing = nullptr;
+    InjProbeLeaf* nested = nullptr;
 };
 
 class InjProbeManagerLeaf final : public VorelManager {
@@ -78,6 +83,21 @@
     InjProbeAlpha* alpha = nullptr;
 };
 
+// Marks members of skipped types as optional. They must keep their value, whereas an optional
+// member of any other type is cleared when it has no registration.
+class InjProbeOptionalSkipper final : public VorelService {
+public:
+    void DeclareMembers(InjectionMembers& members) override {
+        members.Of<InjProbeOptionalSkipper, VorelService>()
+            .InjectOptional(number)
+            .InjectOptional(text)
+            .InjectOptional(alpha);
+    }
+    int* number = nullptr;
+    std::string* text = nullptr;
+    InjProbeAlpha* alpha = nullptr;
+};
+
 // Two members of the same class, used to show that the visited check works by class and not by
 // object.
 class InjProbeTwoLeaves final : public VorelService {
@@ -142,6 +162,13 @@
 class InjProbeForgetful final : public VorelService {
 public:
     void DeclareMembers(InjectionMembers& members) override { members.Inject(alpha); }
+    InjProbeAlpha* alpha = nullptr;
+};
+
+// The same mistake with an optional member, which tolerates a missing registration but not this.
+class InjProbeForgetfulOptional final : public VorelService {
+public:
+    void DeclareMembers(InjectionMembers& members) override { members.InjectOptional(alpha); }
     InjProbeAlpha* alpha = nullptr;
 };
 
@@ -197,6 +224,36 @@
     EXPECT_NO_THROW(injector.InjectDependencies(&leaf));
     EXPECT_EQ(leaf.alpha, &alpha);
     EXPECT_EQ(leaf.missing, nullptr);
+}
+
+TEST(DependencyInjectorTest, AFoundOptionalMemberIsWalkedIntoEvenAfterAMissingOne) {
+    DependencyInjector injector;
+    InjProbeAlpha alpha;
+    InjProbeLeaf found;
+    injector.Register(&alpha);
+    injector.Register(&found);
+    InjProbeOptionalLeaf target;
+    injector.InjectDependencies(&target);
+    EXPECT_EQ(target.missing, nullptr);
+    EXPECT_EQ(target.nested, &found);
+    EXPECT_EQ(found.alpha, &alpha);
+}
+
+TEST(DependencyInjectorTest, ASkippedOptionalMemberKeepsItsValue) {
+    DependencyInjector injector;
+    InjProbeAlpha alpha;
+    std::string registeredText, ownText;
+    int ownNumber = 0;
+    injector.Register(&alpha);
+    injector.Register(&registeredText);
+    InjProbeOptionalSkipper target;
+    target.number = &ownNumber;
+    target.text = &ownText;
+    injector.InjectDependencies(&target);
+    // Not cleared for want of a registration, and not replaced by the one that exists.
+    EXPECT_EQ(target.number, &ownNumber);
+    EXPECT_EQ(target.text, &ownText);
+    EXPECT_EQ(target.alpha, &alpha);
 }
 
 TEST(DependencyInjectorTest, MissingDependencyThrowsWithTheTypeName) {
@@ -336,6 +393,8 @@
     // A logic_error, unlike the runtime_error for a missing registration, keeps a coding mistake
     // apart from a setup mistake.
     EXPECT_THROW(injector.InjectDependencies(&target), std::logic_error);
+    InjProbeForgetfulOptional optionalTarget;
+    EXPECT_THROW(injector.InjectDependencies(&optionalTarget), std::logic_error);
 }
 
 }  // namespace
